On a high-density screen the preview pane shows a large picture blurred. The picture is fitted to the pane's size in logical units, and the screen then stretches it over more physical pixels. The preview should use the screen's full resolution for the picture it reads. Pictures should keep the size they have on screen today, and a screen at scale 1 should look as it does now.

Pane() hands the reader the pane's size as QWidget reports it, which is in device-independent units. The reader scales a larger picture down to that box, and paintEvent draws the result in the same units. On a screen with a device pixel ratio of 1 those units are physical pixels, so nothing is lost. At a ratio of 2, a 160x160 pane covers 320x320 physical pixels. An 800x600 file is still reduced to 160x120 and then stretched over 320x240 physical pixels, so three quarters of the detail the screen could show is gone before painting starts.

The remedy is to multiply the requested box by pane_->devicePixelRatioF(). For the same file the request becomes 320x320 and the image comes back as 320x240. paintEvent must still draw it at 160x120 units, and its existing shrink step nearly does that already. Calling setDevicePixelRatio on the image is the obvious alternative, but it would be wrong for small pictures. A 50x50 file is not scaled by the reader, so tagging it with ratio 2 would draw it at 25x25 units, half its present size.

I therefore keep the rule that one image pixel takes one unit unless the pane is too small, but I work it out in device pixels. At ratio 2 the 800x600 file's image starts as 640x480 device pixels and is scaled to 320x240, which matches the image that was read pixel for pixel. A 300x100 file is now read whole, starts as 600x200 and ends as 320x106, which is the 160x53 units it takes today. A 50x50 file takes 100x100 device pixels, still 50x50 units. Working in whole device pixels matters most at fractional ratios, where rounding to whole units would resample an image that already fits. The target is divided by the ratio only when it is passed to drawImage.

Rounding needs one safeguard. At ratio 1.25 a very flat picture can be read as 200x1, and shrinking 250x1 to a width of 200 truncates the height to 0, so nothing would be drawn. Keeping each side at one pixel or more avoids that. It also means that a one-pixel-high picture stays visible at ratio 1 when the pane has shrunk since the read. Otherwise the arithmetic at ratio 1 is the same as before. If the window moves to a screen with another ratio, the picture keeps its size there but also the resolution it was read at until the next selection. If the pane grows after a read at ratio 2, the larger image can fill more of it than before.

The cost is a larger image in memory, at most four times the pixels at ratio 2, and it is still bounded by the pane. A test should run with a scale factor of 2 and a 160x160 pane, and check that an 800x600 file gives a 320x240 image drawn across 160x120 units. It should also check that a 50x50 file still covers 50x50 units, and that the image sizes at ratio 1 are unchanged.

@@ -43,18 +43,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!image_.isNull()) {
-        // The picture was fitted to the pane when it was read; a pane made
-        // smaller since scales it down once more.
-        QSize size = image_.size();
-        // Only shrinks, never enlarges: a 300x100 image in a 160x160 pane is drawn at 160x53, a
-        // 50x50 one at its own size.
-        if (size.width() > width() || size.height() > height()) {
-            size.scale(this->size(), Qt::KeepAspectRatio);
+        // The picture was fitted to the pane's device pixels when it was read. The target is
+        // worked out in device pixels too, so that on a dense screen a fitted picture is not
+        // resampled to whole logical units.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = this->size() * ratio;
+        // One image pixel takes one logical unit where the pane has the room, whatever the
+        // screen: a 50x50 image is drawn at 50x50 units, a 300x100 one in a 160x160 pane at
+        // 160x53.
+        QSize size = image_.size() * ratio;
+        if (size.width() > box.width() || size.height() > box.height()) {
+            // Scaling truncates, and a very flat picture would lose its only row.
+            size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         }
         QRect target(QPoint(0, 0), size);
-        target.moveCenter(rect().center());
+        target.moveCenter(QRect(QPoint(0, 0), box).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        // The painter counts in logical units.
+        painter.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                                 target.height() / ratio),
+                          image_);
     } else if (!text_.isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
@@ -92,9 +100,10 @@
 
 // Gathered on the user-interface thread and copied into the request, so the worker never touches a
 // widget. Before the first layout the pane may be smaller than its minimum, and the minimum counts
-// then.
+// then. The size is in device pixels, so that a dense screen gets all the detail it can show.
 PreviewPane PicturePreview::Pane() const {
-    const QSize size = pane_->size().expandedTo(pane_->minimumSize());
+    const QSize size =
+        pane_->size().expandedTo(pane_->minimumSize()) * pane_->devicePixelRatioF();
     const QColor background = pane_->palette().color(QPalette::Base);
     return {size.width(), size.height(),
             RGB(static_cast<std::uint8_t>(background.red()),
